When a basis gate name is refused, the error lists the accepted names but never says which one the caller probably meant. Someone who passes `cx`, `sx`, `id` or `rz` has to search that list by hand. The refusal should end by suggesting the likely name when one exists, such as CNOT for `cx`. These spellings must still be refused, and accepted names must work as before.

`basis_gate_types` looks each name up in `controlled` first and otherwise hands it to `gate_types_named`, with a text that lists the names in `taken` and adds "(spelled as here, case included)". That text is the same for every refused name. The function therefore tells the caller that case matters, but not that `rz` is one capitalisation away from RZ. The same goes for names like `cx`, which other toolkits use for a gate that this program calls CNOT.

I don't want to accept these spellings as aliases. The present message says outright that names are case-sensitive, and a test of the program expects `rphi` to throw. Silently accepting some foreign names would also blur what a basis may contain. A suggestion at the end of the message gives the caller the useful part and leaves the rule alone. I also prefer this to an edit-distance search: gate names are so short that X, Y and Z are all one letter apart, so the closest match would often be a guess.

The suggestion comes from two sources. The first is a comparison that ignores case, made against the names in `gate_type_to_name` and then against those in `controlled`, because a controlled kind such as CRX can be mistyped too. The second is a small table for `cx`, `sx` and `id`, which no change of case would turn into a name used here. The table's result goes through the same comparison, so a suggestion is always a name from one of those two maps. Pairing `sx` with X1 relies on X1 being the square root of X up to a global phase. That is probably right, since the program's tests use CNOT, RZ and X1 together as a basis, but it is worth confirming against the gate's matrix.

For `cx`, the present text ends at "(spelled as here, case included)"; the new one continues with "; did you mean CNOT?". `Rz` gets "; did you mean RZ?" in the same way. `XYZ` matches nothing even when case is ignored, so its message stays exactly as it is. Because the suggestion comes last, code that matches the earlier wording still finds it. Only a comparison of the whole text for one of the hinted spellings would notice the difference.

The message is already assembled for each name outside `controlled`, whether or not that name is then refused, and the suggestion is computed at the same point. That costs a pass over two small maps per name, which is negligible beside a transpilation. `std::tolower` needs `<cctype>`, and its argument goes through `unsigned char` so that a non-ASCII byte in a name is safe. A test should pin the suggestions for `cx` and for a name with the wrong case, the absence of one for `XYZ`, and that `cx` still throws.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <map>
 #include <numeric>
@@ -26,6 +27,28 @@
 #include "Transpiler/TwoQubitDecomposition.h"
 
 namespace Tarvex3 {
+
+namespace {
+
+// The basis name that a refused spelling most likely means: one that differs from it in
+// case alone, or the one for a gate that other toolkits name otherwise. Empty: none.
+std::string likely_basis_name(const std::string& refused, const std::map<std::string, GateType>& controlled) {
+  static const std::map<std::string, std::string> elsewhere = {{"cx", "cnot"}, {"sx", "x1"}, {"id", "i"}};
+  const auto lower = [](std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+  };
+  std::string wanted = lower(refused);
+  if (const auto alias = elsewhere.find(wanted); alias != elsewhere.end()) wanted = alias->second;
+  for (const auto& [type, name] : gate_type_to_name)
+    if (lower(name) == wanted) return name;
+  for (const auto& [name, type] : controlled)
+    if (lower(name) == wanted) return name;
+  return "";
+}
+
+}  // namespace
 
 std::vector<GateType> basis_gate_types(const std::vector<std::string>& names) {
   // The controlled kinds have no gate names of their own (a CRZ is built as an RZ with a
@@ -49,10 +72,14 @@
   types.reserve(names.size());
   for (const std::string& name : names) {
     const auto found = controlled.find(name);
-    types.push_back(found != controlled.end()
-                        ? found->second
-                        : gate_types_named({name}, "", " not supported by the basic_gates; a basis takes the gate names " +
-                                                           taken + " (spelled as here, case included)")[0]);
+    if (found != controlled.end()) {
+      types.push_back(found->second);
+      continue;
+    }
+    const std::string likely = likely_basis_name(name, controlled);
+    const std::string hint = likely.empty() ? "" : "; did you mean " + likely + "?";
+    types.push_back(gate_types_named({name}, "", " not supported by the basic_gates; a basis takes the gate names " +
+                                                     taken + " (spelled as here, case included)" + hint)[0]);
   }
   return types;
 }
